Decoding a traced message builds the data column as a separate string and then copies it into the row, which costs extra allocation and copying on every record with several data objects. Decoding should avoid that intermediate string while producing exactly the same rows, because it runs once per traced record.

DataText builds the data column in a local std::string and returns it by value, and DecodeTracedMessage then appends that temporary to row. The local string starts empty and grows two digits at a time through AppendHexByte. One object gives 10 characters, which usually fit in the string's internal buffer. Two objects give 21 characters, which in common standard libraries already need the heap, and seven objects give 76 characters and usually several reallocations. All those characters are then copied into row and the temporary is freed. The tracer window and the benchmark both call DecodeTracedMessage for one record at a time, so the cost recurs with each traced message.

The raw column a few lines further down already shows the better pattern, because it passes row straight to AppendHexByte. I give the data column the same shape: the helper takes the destination string by reference and appends to it. Reserving space inside DataText would remove the repeated growth, but it would keep one allocation and the final copy. The helper no longer returns text, so I rename it AppendDataText to match AppendHexByte, and the comment at the top of the file has to follow the new name.

The extended branch needs the most care. It currently assigns "0x" to the local string, and the same assignment on the shared row would erase the columns already written, so it must become an append. The case without data objects must still put a single blank in the column and leave before either branch runs, including when the extended bit is set. The loop bounds and the byte order stay as they are.

For a non-extended record whose only object is read from the bytes 2C 91 01 00, the column is 0x0001912C both before and after; only the temporary disappears. For an extended record with two objects, bytes 4 to 9 still give "0x" and twelve digits, now placed directly after the object count and its comma. A test should compare whole rows for no objects, several objects and an extended message, since a check of the data column alone could miss lost leading columns.

@@ -1,8 +1,8 @@
 /*
  * Turns each traced record into one comma-separated tracer row and ends the composer's wait when
  * the record is the awaited echo. DecodeTracedMessage reads the header, names the message and asks
- * IsAwaitedEcho about the echo. It then writes the fields, the data column from DataText and the
- * message bytes in hex.
+ * IsAwaitedEcho about the echo. It then writes the fields, the data column with AppendDataText
+ * and the message bytes in hex.
  */
 #include "tracer/trace_decoder.h"
 
@@ -16,18 +16,21 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Appends the data column to text, which already holds the columns before it.
 // Non-extended: each object MSB first, "0x" each, blank between. Extended:
 // one "0x" and the chunk's bytes (after the extended header) in wire order.
-std::string DataText(const TraceRecord& record, const PdHeaderFields& header) {
-    if (header.dataObjectCount == 0) return " ";
-    std::string text;
+void AppendDataText(std::string& text, const TraceRecord& record, const PdHeaderFields& header) {
+    if (header.dataObjectCount == 0) {
+        text += ' ';
+        return;
+    }
     if (header.extended) {
         // Bytes 2 and 3 are the extended header; with two objects, bytes 4 to 9 follow, giving
         // "0x" and twelve digits.
-        text = "0x";
+        text += "0x";
         for (size_t at = 4; at < 2 + 4u * header.dataObjectCount; ++at)
             AppendHexByte(text, record[at]);
-        return text;
+        return;
     }
     for (size_t i = 0; i < header.dataObjectCount; ++i) {
         if (i > 0) text += ' ';
@@ -36,7 +39,6 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             AppendHexByte(text, static_cast<uint8_t>(header.dataObjects[i] >> shift));
     }
-    return text;
 }
 
 bool IsAwaitedEcho(PendingEcho& echo, uint16_t rawHeader, std::string_view name) {
@@ -73,7 +75,7 @@
     // Revision 3 prints as "Err".
     row += kRevisionWords[header.revision];
     row += ',' + std::to_string(header.messageId) + ',' + std::to_string(header.dataObjectCount) + ',';
-    row += DataText(record, header);
+    AppendDataText(row, record, header);
     row += ",0x";
     // The raw column covers the header and the counted objects only: two objects give 10 bytes,
     // "0x" and 20 digits.
